When the math reader gets stuck on one class, it repeats that class until max_target_len, so the reading ends in a long run of junk. Let math_vocab.json carry an optional max_repeat that ends the reading once a run exceeds it. Files without it must read as today.

The step loop in inkmath_recognize ends in only two ways without an error: the model emits m->eos, or index reaches m->maxTargetLen. Each class is fed back as previous, so a greedy reader that settles on one class can keep choosing it. Nothing in the loop notices this. The slot's lock is held for the whole recognition, so the wasted steps also delay the next caller.

The right limit depends on the trained model, and real formulas contain runs such as a row of zeros. A constant in the code would therefore be a guess that changes current readings. math_vocab.json already supplies max_target_len, so an optional max_repeat belongs beside it, with 0 or an absent key meaning no limit. I count classes rather than stored ids because class 0 yields no id but is still fed back, and a run of it is just as stuck. Exceeding the limit ends the loop quietly, as reaching maxTargetLen does, and the ids gathered so far are decoded.

Suppose max_target_len is 200 and the classes are 5 followed by 9 forever, with neither being the end class. Today the ids are 4 and then 199 times 8. With max_repeat 4, the fifth 9 in a row stops the loop before it is stored, leaving 4, 8, 8, 8, 8. Without the key, the result is still 200 ids.

The end class is tested first, so a normal ending is unaffected. The counter starts at 0, so a first class that happens to equal bos counts as a run of one. A max_repeat that is negative, fractional or not a number makes the load fail with its own message, because silently ignoring it would hide a typing mistake. That check runs after the model is built, which costs some time on a bad file but keeps the optional value out of the positional initialiser. Tests should pin down a run of exactly the limit, a run one longer, a run of class 0, an absent key, and a malformed value.

@@ -26,6 +26,8 @@
   std::shared_ptr<const onnx::Plan> encoder, step;
   uint64_t decLayers = 0, nhead = 0, headDim = 0, dModel = 0, maxTargetLen = 0;
   int64_t bos = 0, eos = 0;
+  // The longest run of one class that a reading may contain; 0 sets no limit.
+  uint64_t maxRepeat = 0;
 };
 
 // The static local is created on first use and lives for the process, so loading, the loaded query
@@ -116,6 +118,12 @@
                         values[1], values[2], values[3], values[4], *bos, *eos});
   } catch (const text::TokenizerError& e) {
     return std::string(e.what());
+  }
+  // Optional, unlike the keys above: without it maxRepeat stays 0. A value of the wrong kind is
+  // refused rather than ignored, so a typing mistake does not silently lift the limit.
+  if (auto it = doc.find("max_repeat"); it != doc.end()) {
+    if (!it->is_number_unsigned()) return std::string("math_vocab.json: max_repeat is not an unsigned integer");
+    m->maxRepeat = it->get<uint64_t>();
   }
   return std::move(*m);
 }
@@ -159,6 +167,7 @@
                                             static_cast<int64_t>(m->headDim)};
       onnx::Tensor cache1(onnx::ElementType::f32, cacheShape), cache2(onnx::ElementType::f32, cacheShape);
       int64_t previous = m->bos;
+      uint64_t repeats = 0;  // length of the current run of one class
       // Reaching maxTargetLen without the end class is no error; the ids gathered so far are
       // decoded. A limit of 0 gives empty ids.
       for (uint64_t index = 0; index < m->maxTargetLen; ++index) {
@@ -176,6 +185,10 @@
         // The end class stops the loop before it can be stored, so it is neither decoded nor
         // counted.
         if (next == m->eos) break;
+        // A reader stuck on one class is cut off like one that reaches maxTargetLen: the ids
+        // gathered so far are decoded. Class 0 counts too, since it is fed back like the others.
+        repeats = next == previous ? repeats + 1 : 1;
+        if (m->maxRepeat > 0 && repeats > m->maxRepeat) break;
         // Class k stands for token id k - 1 and class 0 for none: classes 5, 0, 8 give ids 4 and
         // 7. Class 0 is still fed back as the previous class, since the assignment below lies
         // outside this test.
